A crowd member's slide back to its place in the group keeps running after something else has taken charge of the member. Sending it to a target during the slide leaves the slide and the boid both moving it, and saves a halfway point as its place, so the next return ends in the wrong spot. A member placed from the pool mid-slide is dragged off its new position, and a second return runs alongside the first. A new target, a pool placement, a repeated return or the member's own DestroyObject request to its listener should end a running return. A member sent out mid-return should keep its saved place. Other animations on the member must be unaffected.

ReturnToCachedPosition starts a DOLocalMove on the member's transform and drops the handle it gets back. From then on the tween belongs to nobody in this class. It writes the local position every frame until moveDurationS is over, which is 0.15 s by default, whatever else is asked of the member in that time. A tween only stops by itself when it completes or when its target object is destroyed, and a pooled member is not destroyed when it leaves the crowd.

MoveToTarget suffers most. It stores transform()->localPosition() in lastGroupPosition_ unconditionally, on the assumption that the member stands in its place at that moment. During a return that assumption is false, so the halfway point replaces the real place. The boid is then allowed to steer while the old tween still writes positions, so two movers compete for the same transform until the tween runs out.

Take a member whose place is local (2, 0, 0) and which returns from (2, 0, 10) with the default duration and the default OutQuad ease. After 0.075 s the eased progress is 0.75, so it is at (2, 0, 2.5). If MoveToTarget comes now, the present code saves (2, 0, 2.5), and the next return ends there, 2.5 units out of place. If MoveToTarget comes before the tween has moved at all, the full (2, 0, 10) is saved. With the new code both cases keep (2, 0, 0), the old tween is dead before the boid starts, and the next return ends at (2, 0, 0).

The pool placement has the same cause. Init(position) sets the world position and nothing more, so a tween left over from the member's previous use overwrites that position at the next tween phase and carries the member to its old place. Ending the return before SetPosition makes the placement final as far as the return is concerned. DestroyObject gets the same treatment before it calls the listener, because a member that is leaving the crowd has no place to go back to. When there is no listener the member does not leave, so its return goes on.

The short way would be Tweens::Kill(transform()), but that kills every tween whose target is the transform. The shortcuts for scale and rotation use the same target, and the unit class built on this one adds animation, so it probably runs some of them. The count that Kill returns would also be unreliable as a sign that a return was in progress, and MoveToTarget needs exactly that sign. Giving the return the component as its target through SetTarget would avoid part of this, but then code that stops the member's movement by killing the transform's tweens would no longer reach the return.

So I keep the handle of the return itself and leave the tween's target alone. A field in the class would be the obvious home for it, but the class declaration is shared with the rest of the crowd code and this bookkeeping concerns only the implementation. A file-local map from registry slot to the latest return does the job. TweenHandle is safe to keep: on a dead tween IsActive() reads false and Kill() does nothing, so a return that completed, or was killed through the transform, needs no callback to clear its entry.

Slots are reused with a new generation, so each entry also holds the full ObjectId. StopReturn compares it before it trusts the handle, which keeps an entry left by a destroyed member from being taken for a return of the next object in that slot. Because the key is the slot alone, a later return in the same slot overwrites the stale entry, and the map cannot hold more entries than there are slots in use at the peak. The cost for MoveToTarget is one hash lookup per call, which is acceptable for an order given to a crowd, and PhysicsStep needs no lookup at all.

For a repeated ReturnToCachedPosition I replace the running tween and do not ignore the second call. If the calls are 0.1 s apart, the present code has two tweens writing the position until the first one ends at 0.15 s, and the second ends at 0.25 s. With the replacement only the second one writes, and the member still arrives at 0.25 s. The Kill() is made without completing, so the member goes on from where it stands and does not jump to the end value first.

A test should send a member out, return it, tick half the duration and send it out again, then check that LastGroupPosition() is unchanged and that a further full return ends there. A second case should call Init(position) during a return and check that the position holds after more ticks. A third should run a DOScale on the same transform through an interrupted return and check that it still reaches its end. A member sent out with no return running must still save its current local position, since StopReturn gives false there.

@@ -1,18 +1,55 @@
 /*
- * Moves a crowd member in two ways: PhysicsStep pulls it toward the centre while canMoveToCenter_
- * is on, and MoveToTarget turns that off and lets the boid steer. The indexed Init must come
+ * Moves a crowd member in three ways: PhysicsStep pulls it toward the centre while
+ * canMoveToCenter_ is on, MoveToTarget turns that off and lets the boid steer, and
+ * ReturnToCachedPosition slides it back to its place with a tween. That tween ends early when the
+ * member is sent out again, placed from the pool or leaves the crowd. The indexed Init must come
  * first, as it supplies the centre and the listener. DestroyObject destroys nothing itself; it
  * asks the listener to take the member out.
  */
 #include "game/crowd/new_radial_group_object.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "game/crowd/boid_behaviour_3d.h"
 #include "game/crowd/i_new_radial_group_listener.h"
+
+namespace {
+
+// The tween that takes a member back to its place in the group. The full id is kept because
+// registry slots are reused: an entry left by a destroyed member must not pass for a new one's.
+struct ReturnTrip {
+  sw::ObjectId member;
+  sw::TweenHandle tween;
+};
+
+// The latest return in each registry slot. Finished ones may stay here: their handles are dead,
+// and the next return in the same slot overwrites them.
+std::unordered_map<uint32_t, ReturnTrip>& ReturnTrips() {
+  static std::unordered_map<uint32_t, ReturnTrip> trips;
+  return trips;
+}
+
+// Ends the member's return where it stands; true when one was under way. Only that tween is
+// killed, as others (scale, rotation) may share the transform as their target.
+bool StopReturn(const NewRadialGroupObject& member) {
+  auto& trips = ReturnTrips();
+  const auto it = trips.find(member.id().slot);
+  if (it == trips.end()) return false;
+  ReturnTrip trip = it->second;
+  trips.erase(it);
+  if (trip.member != member.id() || !trip.tween.IsActive()) return false;
+  trip.tween.Kill();
+  return true;
+}
+
+}  // namespace
 
 sw::Collider* NewRadialGroupObject::CurrentCollider() const { return currentCollider.Get(); }
 sw::Rigidbody* NewRadialGroupObject::Body() const { return body.Get(); }
@@ -21,7 +58,11 @@
 
 void NewRadialGroupObject::Awake() { boid_ = GetComponent<BoidBehaviour3D>(); }
 
-void NewRadialGroupObject::Init(sw::Vector3 position) { transform()->SetPosition(position); }
+void NewRadialGroupObject::Init(sw::Vector3 position) {
+  // A return left from the member's previous use would drag it off the new position.
+  StopReturn(*this);
+  transform()->SetPosition(position);
+}
 
 void NewRadialGroupObject::Init(sw::Transform* target, int index, INewRadialGroupListener* listener) {
   id_ = index;
@@ -57,8 +98,8 @@
 
 void NewRadialGroupObject::MoveToTarget(sw::Vector3 target) {
   // Saved before the boid takes over, so ReturnToCachedPosition can bring the member back to its
-  // place in the group.
-  lastGroupPosition_ = transform()->localPosition();
+  // place in the group. A member still on its way back is not there yet: the saved place stands.
+  if (!StopReturn(*this)) lastGroupPosition_ = transform()->localPosition();
   if (BoidBehaviour3D* b = boid_.Get()) {
     // The destination is set before movement is allowed, so the boid does not head for an old one.
     b->SetDestinationWorld(target);
@@ -68,11 +109,18 @@
 }
 
 void NewRadialGroupObject::ReturnToCachedPosition() {
-  sw::DOLocalMove(transform(), lastGroupPosition_, moveDurationS);
+  // A repeated call replaces the running return, so only one tween writes the position.
+  StopReturn(*this);
+  const sw::Tween tween = sw::DOLocalMove(transform(), lastGroupPosition_, moveDurationS);
+  ReturnTrips()[id().slot] = ReturnTrip{id(), tween};
 }
 
 void NewRadialGroupObject::DestroyObject() {
-  if (INewRadialGroupListener* listener = Listener()) listener->DestroyObject(this, true);
+  if (INewRadialGroupListener* listener = Listener()) {
+    // A member that leaves the crowd has no place to return to.
+    StopReturn(*this);
+    listener->DestroyObject(this, true);
+  }
 }
 
 void NewRadialGroupObject::PhysicsStep(float deltaTimeS) {
